With `seizeFiles` on, `FindPolyline` reads a whole file into memory before checking that it is a constellation file. A wrong file is therefore read in full again on each lookup. If it is too large to allocate, memory mode is lost for both kinds. A file cut off inside its header but starting with "And" counts as loaded, so repairing it on disk has no effect. Files with a bad or incomplete header should be turned away before that cost: no polyline, `IsLoaded` false, `MemoryModeFailed` unchanged, and another look at the next lookup. Valid files should give the same polylines as today.

The memory mode in `FindPolyline` does its work in the wrong order. It opens the file, takes its size, allocates a buffer of that size, reads everything and sets `k.loaded`. Only then, in the following `if (k.loaded)` block, does it compare the first three bytes with "And". The cheapest test comes after the most expensive steps.

The first consequence is repeated work. When the comparison fails, the buffer is dropped and `k.loaded` goes back to false, so the next lookup starts from the beginning. `ConstellationLayer` passes the `m_seizeFiles` setting into `FindPolyline` while it draws, probably once per constellation. A wrong file of a few megabytes would then be allocated, read and thrown away many times per frame.

The second consequence lasts longer. If the nothrow `new` returns null, `memoryModeFailed_` becomes true, and that flag rules out the memory mode for both kinds. The size that is too large may belong to something that is no constellation file at all. A huge stray file under the figure path can therefore cost the line file its memory mode as well, and `NokraView` checks `MemoryModeFailed`, so the application notices it too. The flag should report a real lack of memory for a file worth loading.

The third consequence comes from how weak the comparison is. It wants three bytes and "And", whereas `ReadFromFile` wants `kHeaderBytes` bytes and a true result from `IsValidPolylineHeader`. The two modes thus disagree about which files are acceptable. A file that ends inside its header passes in memory mode and stays loaded, although `ReadPolylineEntry` is declared to give nothing for an invalid file. Since `QFileInfo::exists` and the load are both skipped while `k.loaded` is true, a later repair on disk goes unseen.

Take a file that holds just the three bytes "And", with `seizeFiles` true. Today `size` is 3, the read returns 3, `k.size` becomes 3 and `k.loaded` becomes true. The test `k.size < 3` is false and `strncmp` returns 0, so the buffer is kept and the lookup yields nothing from then on. With the header checked first, the read returns 3 instead of `kHeaderBytes`, the lookup returns `std::nullopt`, and `k.loaded` stays false. Once a complete file is in place, the next lookup loads it.

Now take a file of 5,000,000 bytes that begins with "Xyz". Today each lookup allocates 5,000,000 bytes, reads them, fails the comparison and frees them. In the new order, a lookup asks for `kHeaderBytes` bytes, `IsValidPolylineHeader` refuses them, and the call ends without allocating the large buffer. The result is `std::nullopt` in both cases, so a caller sees the same answer for much less work.

So the header check has to come before the allocation, and it should be the same check in both modes. I move the seek, read and validation out of `ReadFromFile` into a small `ReadHeader` helper that returns an optional `QByteArray`. `ReadFromFile` keeps its own cleanup, because closing the handle and clearing `k.open` on failure concerns the held handle and not the header.

A smaller fix would be to set a flag for a bad file and stop retrying it. I decide against that, because the present code deliberately forgets such a file and tries it again next time, and a file that is replaced while the program runs should be picked up. Reading only the header makes the retry cheap enough to keep. Strengthening only the check after the load would settle the truncated file, but it would leave the repeated reads and the lost memory mode as they are.

The load itself goes into `ReadWholeFile`, which reports one of four outcomes, because the caller has to treat them differently. Invalid ends the lookup with nothing. NoMemory sets `memoryModeFailed_` and goes on to `ReadFromFile`, as now. Unreadable covers a failed open or a short read, and it also goes on to `ReadFromFile` without touching the flag. A plain bool would merge cases that the present code keeps apart.

Both helpers are free functions in an unnamed namespace. `KindState` is private to the class, so `ReadWholeFile` takes the path, the buffer and the size separately. That also keeps the class declaration untouched. The function writes to the buffer and size only once the whole read has succeeded, so a failed load leaves no half-filled buffer behind and the explicit resets in `FindPolyline` are no longer needed. Neither helper touches `mutex_`, so calling them under the lock is safe.

I copy the validated header into the buffer and read just the remaining bytes after it. Seeking back and reading everything again would be slightly shorter, but the file could change in between, and the buffer might then start with a header that nobody has checked. With the copy, `k.loaded` implies a checked header, so the three-byte comparison on every loaded lookup can go.

The size needs some care. `ReadHeader` succeeding normally means that the file has at least `kHeaderBytes` bytes, but it could shrink before `size()` is called. A negative remainder is therefore treated as Unreadable before anything is allocated, which also makes the `std::max` guard against an empty file unnecessary. For a file that is exactly one header long, the remainder is 0, the final read asks for 0 bytes and should return 0, and the file loads.

Valid files keep their behaviour. The buffer holds the same bytes, `ReadPolylineEntry` gets the same arguments including the limit of 32767, and `IsLoaded` becomes true after the first lookup. What a caller can notice is limited to bad files: `IsLoaded` is now false for a truncated header, and an oversized invalid file no longer makes `MemoryModeFailed` true.

A test should write just "And" to the line path, look up "Ori" with `seizeFiles` true, and expect no polyline and `IsLoaded` false. It should then write a complete file to the same path and expect the next lookup to find the polyline with `IsLoaded` true. A second case with a wrong first entry should expect both `IsLoaded` and `MemoryModeFailed` to be false. The allocation failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,65 @@
  * Looks up a constellation's polyline in one of two files, each with its own state in kinds_ and
  * all of it guarded by one mutex. A lookup answers from a buffer holding the whole file when there
  * is one, and otherwise reads the header and then three arrays through a file handle that stays
- * open between calls. SetPaths has to come before the first lookup.
+ * open between calls. Both ways start by checking the header, and a file that fails the check is
+ * neither kept in memory nor held open. SetPaths has to come before the first lookup.
  */
 #include "catalogue/ConstellationFiles.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nokra {
 
 using namespace PolylineLayout;
+
+namespace {
+
+// How reading a whole file into memory ended. Unreadable covers a file that does not open and one
+// that yields fewer bytes than its size.
+enum class LoadOutcome { Loaded, Invalid, NoMemory, Unreadable };
+
+// The header of an open file, or nothing when it is incomplete or not that of a constellation file.
+// Leaves the file positioned just after the header.
+std::optional<QByteArray> ReadHeader(QFile& file)
+{
+    QByteArray header(kHeaderBytes, '\0');
+    if (!file.seek(0) || file.read(header.data(), kHeaderBytes) != kHeaderBytes || !IsValidPolylineHeader(header))
+        return std::nullopt;
+    return header;
+}
+
+// Checks the header before allocating anything for the rest. buffer and size are written only when
+// the outcome is Loaded.
+LoadOutcome ReadWholeFile(const QString& path, std::unique_ptr<char[]>& buffer, qint64& size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadOutcome::Unreadable;
+    const std::optional<QByteArray> header = ReadHeader(file);
+    if (!header)
+        return LoadOutcome::Invalid;
+    const qint64 bytes = file.size();
+    const qint64 rest = bytes - kHeaderBytes;
+    // Negative only if the file has shrunk since its header was read.
+    if (rest < 0)
+        return LoadOutcome::Unreadable;
+    // The nothrow form yields null instead of an exception.
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+    if (!whole)
+        return LoadOutcome::NoMemory;
+    // The checked header is copied, not read again, so the buffer starts with what was checked.
+    std::memcpy(whole.get(), header->constData(), kHeaderBytes);
+    if (file.read(whole.get() + kHeaderBytes, rest) != rest)
+        return LoadOutcome::Unreadable;
+    buffer = std::move(whole);
+    size = bytes;
+    return LoadOutcome::Loaded;
+}
+
+} // namespace
 
 void ConstellationFiles::SetPaths(const QString& linePath, const QString& figurePath)
 {
@@ -62,35 +109,19 @@
             return std::nullopt;
         }
         if (seizeFiles && !memoryModeFailed_ && !k.open) {
-            QFile whole(k.path);
-            if (whole.open(QIODevice::ReadOnly)) {
-                const qint64 size = whole.size();
-                k.buffer.reset();
-                // The nothrow form yields null instead of an exception, and the flag it sets then
-                // rules out the memory mode for both kinds.
-                k.buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(std::max<qint64>(size, 1))]);
-                if (!k.buffer) {
-                    memoryModeFailed_ = true;
-                } else if (whole.read(k.buffer.get(), size) == size) {
-                    k.size = size;
-                    k.loaded = true;
-                } else {
-                    // A short read does not set memoryModeFailed_; loaded stays false and this
-                    // call goes on to ReadFromFile.
-                    k.buffer.reset();
-                }
-            }
+            const LoadOutcome outcome = ReadWholeFile(k.path, k.buffer, k.size);
+            // Not a constellation file: nothing of it is kept, and it is tried again next time.
+            if (outcome == LoadOutcome::Invalid)
+                return std::nullopt;
+            // Lack of memory rules out the memory mode for both kinds, an unreadable file does not.
+            // In both cases loaded stays false and this call goes on to ReadFromFile.
+            if (outcome == LoadOutcome::NoMemory)
+                memoryModeFailed_ = true;
+            k.loaded = outcome == LoadOutcome::Loaded;
         }
     }
     if (k.loaded) {
-        // The size is tested first because the buffer has no terminating zero to stop the
-        // comparison.
-        if (k.size < 3 || std::strncmp(k.buffer.get(), "And", 3) != 0) {
-            // Not a constellation file: forgotten, and tried again next time.
-            k.buffer.reset();
-            k.loaded = false;
-            return std::nullopt;
-        }
+        // Only a file with a valid header gets loaded, so the header is not checked again here.
         // The whole file is in memory: its entries are not limited to the
         // per-constellation buffers.
         return ReadPolylineEntry(k.buffer.get(), k.size, abbreviation, 32767);
@@ -105,17 +136,17 @@
         if (!k.file.open(QIODevice::ReadOnly))
             return std::nullopt;
     }
-    QByteArray header(kHeaderBytes, '\0');
-    if (!k.file.seek(0) || k.file.read(header.data(), kHeaderBytes) != kHeaderBytes || !IsValidPolylineHeader(header)) {
+    const std::optional<QByteArray> header = ReadHeader(k.file);
+    if (!header) {
         k.file.close();
         k.open = false;
         return std::nullopt;
     }
     k.open = true;
-    const int entry = FindPolylineEntry(header, abbreviation);
+    const int entry = FindPolylineEntry(*header, abbreviation);
     if (entry < 0)
         return std::nullopt;
-    const auto [count, codesAt, raAt, decAt] = ReadEntryLayout(header.constData(), entry);
+    const auto [count, codesAt, raAt, decAt] = ReadEntryLayout(header->constData(), entry);
     if (count < 0 || count > kMaxPoints)
         return std::nullopt;
     Polyline line;
